The sprite paint tests only ever repaint into the window the screen is attached to. A repaint can also be handed a target by its caller, as for a window repaint, and no test here covers that path. Add coverage for it: the given target gets the picture and the attached window gets nothing, and a change delivered there is not delivered again to the window until a forced repaint. Brightness, untracked bands and blended pictures should come out the same in the given target. This matters because a mix-up of targets would go unnoticed today.

The Present helper in Scene builds a default NxPaintContext and passes it straight to Refresh. The context's target is therefore null, and that means the attached window receives the strips. A test cannot choose anything else, because the helper takes only the force flag and keeps the context local.

The context does allow more. Its target member stands for a target given by the caller, as for a window repaint, and ownsTarget is set when BeginPaint took the attached window itself. If the screen ignored the given target and drew to its own window, or drew to both, no check that goes through Present would notice.

The smallest useful step is a second, optional argument on Present that is copied into ctx.target. It comes after force and defaults to null, so Present() and Present(true) keep their meaning. I prefer this to building a context inside each new test. The helper already reads the back buffer's size for every call and asserts that Refresh returns 1, and repeating that would invite tests which pass an outdated size or forget the assertion.

When a target is given, the helper also expects ownsTarget to be false afterwards. That costs one check in one place, and it covers each test that passes a target. I do not check the opposite value for ordinary calls, because EndPaint may reset the flag, and I would have to verify that first.

For the receiving side, another FakeWindow is enough. It records strips and keeps a frame that starts out as 0, so it shows both what arrived and what did not. It also does not need to be attached to the screen, which is exactly the situation I want: the screen keeps its own window, and a single repaint goes elsewhere.

The first new test takes a fresh scene with a red 10 by 10 picture at (40, 40) and sends the first repaint to the other target. With the present helper the only possible call is Present(), after which the window holds 0xFFFF0000 at (45, 45). With the target passed, the other frame holds 0xFFFF0000 at (45, 45) and 0xFFFFFFFF at (0, 0) and (799, 599), while the window's frame is still 0 at (45, 45) and its strip list is empty. A forced repaint without a target must then fill the window with an identical frame and send nothing to the other one, which shows that the choice lasts for one call.

The second new test is about pending changes. Taking the dirty tiles clears them whichever target receives the strips, so a change shown elsewhere is used up. I hide the picture after it has been presented and repaint into the other target. There (45, 45) becomes 0xFFFFFFFF, and (400, 300) stays 0 because only rows 40 to 56 are redrawn. The window keeps 0xFFFF0000 at (45, 45), an ordinary Present() afterwards sends it no strips, and only a forced one turns that pixel white. This may surprise a caller, which is a good reason to write it down as a test.

I use hiding as the change, not the insertion of a new picture. The check just above the new tests already limits the redrawn strips of a hidden picture to rows 40 to 56, so the same limit is a safe expectation here. Whether inserting a sprite marks more than its own area is something I would have to check first, and it is beside the point of this test.

Three existing tests gain a forced repaint into another target, because each covers a step that could depend on the destination. In the brightness test the grey 0xFF808080 must arrive as 0xFF808080 for 255, 0xFF000000 for 0 and 0xFFFFFFFF for 511. Force is needed there, since the scene has not changed since the ordinary Present() and an unforced repaint would have nothing to draw.

In the untracked test the other target must receive the same three bands in the same order: rows 0 to 200, then 400 to 600, then 200 to 400. I compare its strips with the existing expected vector, and then compare the window's strips with that vector once more. If the forced repaint also reached the window, its list would hold more than three entries and the comparison would fail.

The test that compares Render with the presented frame uses a picture with source alpha, so it is the right place for a comparison of whole frames. Blending a second time over old pixels would change the colour at (25, 35), and a repaint that started from leftovers in the back buffer would show up as a difference. I compare the two frame vectors with == inside EXPECT_TRUE, so that a failure does not print their elements. This complements the sampled comparison above it, which steps by 7 rows and 3 columns.

I leave the flush count of the given target unchecked. Nothing I rely on says whether FinishPresent is called for a target that the screen did not take itself, and a test should not fix a guess as a rule. The remaining adjustment is the opening comment, which lists what the tests cover and should now mention a target given by the caller. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Painting the sprite tree into the window's strips: z order, clipping,
-// brightness, the back buffer and the display modes.
+// brightness, the back buffer, a target given by the caller and the display
+// modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,18 @@
     p->SetZ(z);
     return p;
   }
-  void Present(bool force = false) {
+  // A given target takes the place of the attached window for this one repaint; with none, the
+  // window receives the strips.
+  void Present(bool force = false, INxPresentTarget* target = nullptr) {
     NxPaintContext ctx;
+    ctx.target = target;
     // The back buffer's size is read anew for each call because SetTileSize and SetBandRows change
     // it. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(screen.Refresh(screen.BackBuffer()->GetWidth(), screen.BackBuffer()->GetHeight(), ctx, force), 1);
+    // The flag is for the attached window only, so a given target must leave it unset.
+    if (target != nullptr) {
+      EXPECT_FALSE(ctx.ownsTarget);
+    }
   }
   // Declared before the screen, so it is destroyed after the screen that is attached to it.
   FakeWindow window;
@@ -115,6 +123,49 @@
   for (const NxRect& r : s.window.strips) EXPECT_TRUE(r.top >= 40 && r.bottom <= 56) << r.top;
 }
 
+TEST(SpritePaint, GivenTargetTakesTheFrameInsteadOfTheWindow) {
+  Scene s;
+  auto red = Solid(10, 10, 0xFFFF0000);
+  s.Picture(&s.screen, red.get(), 40, 40);
+  FakeWindow other;
+  // The first repaint covers the whole screen, so the other target receives a complete frame.
+  s.Present(false, &other);
+  EXPECT_EQ(other.At(45, 45), 0xFFFF0000u);
+  EXPECT_EQ(other.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(other.At(799, 599), 0xFFFFFFFFu);
+  // The attached window received nothing: its frame still has the initial 0.
+  EXPECT_TRUE(s.window.strips.empty());
+  EXPECT_EQ(s.window.At(45, 45), 0u);
+  // The target counts for one repaint only; the next one goes to the window again.
+  other.strips.clear();
+  s.Present(true);
+  EXPECT_TRUE(other.strips.empty());
+  EXPECT_TRUE(s.window.frame == other.frame);
+}
+
+TEST(SpritePaint, ChangeShownInAGivenTargetIsNotPendingForTheWindow) {
+  Scene s;
+  auto red = Solid(10, 10, 0xFFFF0000);
+  auto* p = s.Picture(&s.screen, red.get(), 40, 40);
+  s.Present();
+  ASSERT_EQ(s.window.At(45, 45), 0xFFFF0000u);
+  p->Show(0);
+  s.window.strips.clear();
+  FakeWindow other;
+  s.Present(false, &other);
+  // Only the uncovered area arrives, so the rest of the other frame keeps its initial 0.
+  EXPECT_EQ(other.At(45, 45), 0xFFFFFFFFu);
+  EXPECT_EQ(other.At(400, 300), 0u);
+  ASSERT_FALSE(other.strips.empty());
+  for (const NxRect& r : other.strips) EXPECT_TRUE(r.top >= 40 && r.bottom <= 56) << r.top;
+  // That repaint used up the change: the window keeps the old picture until a forced repaint.
+  s.Present();
+  EXPECT_TRUE(s.window.strips.empty());
+  EXPECT_EQ(s.window.At(45, 45), 0xFFFF0000u);
+  s.Present(true);
+  EXPECT_EQ(s.window.At(45, 45), 0xFFFFFFFFu);
+}
+
 TEST(SpritePaint, NothingChangedPresentsNothing) {
   Scene s;
   s.Present();
@@ -137,6 +188,10 @@
     s.screen.SetBrightness(c.brightness);
     s.Present();
     EXPECT_EQ(s.window.At(400, 300), c.expected) << c.brightness;
+    // Nothing changed since, so only a forced repaint fills another target; it is just as bright.
+    FakeWindow other;
+    s.Present(true, &other);
+    EXPECT_EQ(other.At(400, 300), c.expected) << c.brightness;
   }
 }
 
@@ -198,6 +253,12 @@
   const std::vector<NxRect> expected{{0, 0, 800, 200}, {0, 400, 800, 600}, {0, 200, 800, 400}};
   EXPECT_EQ(s.window.strips, expected);
   EXPECT_EQ(s.window.At(3, 3), 0xFFFF0000u);
+  // A forced repaint into another target arrives there in the same bands.
+  FakeWindow other;
+  s.Present(true, &other);
+  EXPECT_EQ(other.strips, expected);
+  EXPECT_EQ(other.At(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(s.window.strips, expected);  // the window received no further strip
 }
 
 // A masked picture renews its masked copy once per repaint, in the band of
@@ -247,6 +308,11 @@
     for (int x = 0; x < 800; x += 3) ASSERT_EQ(*out.Pixel32(x, y), s.window.At(x, y)) << x << "," << y;
   // (25, 35) lies where both pictures overlap, so the colour there depends on the blend.
   EXPECT_NE(s.window.At(25, 35), 0xFFFF0000u);  // blended, not a copy
+  // A repaint into another target blends from scratch too. EXPECT_TRUE keeps a failure from
+  // printing the frames.
+  FakeWindow other;
+  s.Present(true, &other);
+  EXPECT_TRUE(other.frame == s.window.frame);
 }
 
 TEST(ScreenModes, FullScreenLosingActivationFallsBackToWindowed) {
